The importer's NO answer is tested and worded in three places in `main`, and the condition for sending the archive straight to its file is spelled out twice. Someone who changes the message or the condition can easily miss a copy, and the delivery modes would then disagree. Handle a NO answer once and decide the delivery mode once. Messages, exit statuses and written files must stay the same.

`main` gets its archive from a decoded file, from an import in this process or from the service. For the last two there is a streaming mode, used when `format` is "none" and `archive_out` is set. The direct streaming branch spells that condition out in its `else if`, and the service branch computes it again as a local `pass_on`. Each of these paths also tests `outcome.success` itself and builds the same "the importer answered NO: " message, although the check after the branches already does exactly that for the non-streaming paths. The cause is that the streaming paths return in every case, so a NO can never reach that shared check.

A small helper returning the NO failure would remove the repeated text, but three separate tests of the same flag would remain, and a new delivery path could still forget its own. I prefer to let the streaming paths return early only after a successful import. Both then set `success` from the outcome as the other branches do, and a NO simply goes on to the existing check. `pass_on` moves above the branches, so the direct and service paths read one definition.

The order of checks matters. In the direct path, `written` and `sink.close()` must be consulted only when the import succeeded. Otherwise a NO that produced no archive could be reported as "cannot write", which is status 4 instead of status 1. In the service path the memory file may be copied only on success, because `archive_file` holds nothing useful after a NO. The shared check already tests `success` before `archive`, so an empty `archive` after a NO does no harm. `--decode` is also safe: its branch never looks at `pass_on`, so it still reads the file in. The switch of `format` to "json" there happens only when no `--format` was given, so it cannot turn a requested "none" into something else.

Take `--direct --format none --archive-out out.plist` with an import that fails. At present the streaming branch itself returns `kExitAnsweredNo` with the NO message. With the new code `success` is false, the inner block is skipped, and the check after the branches returns the same status and text. If the import succeeds but the sink refuses a piece, `written` is false, and both versions return `kExitBadArchive` with "cannot write out.plist". The service path behaves likewise, and its copy failure keeps the extra detail from `copied.error().message`.

The comment saying that the streaming branches return on their own becomes false for a NO, so it has to change, and the comment at the shared check should say that a NO from either delivery mode ends there. A test should pin the status and stderr text of a NO for direct and service runs, each with and without streaming. It should also cover a successful streaming run whose output path cannot be opened, which must still give status 4.

@@ -122,25 +122,29 @@
 
   bool success = false;
   std::optional<std::string> archive;
+  // Nothing to print, only a file to write: the importer's archive then goes straight to that file,
+  // never whole in memory. A file given with --decode is read in all the same.
+  const bool pass_on = format == "none" && !archive_out.empty();
   // The archive comes from a file to decode, from an import run in this process, or from the
-  // service; each branch sets success and archive, except the streaming branches, which return on
-  // their own.
+  // service; each branch sets success and archive. With pass_on, the last two return on their own
+  // once the import has succeeded; a NO answer always goes on to the check after the branches.
   if (!decode_path.empty()) {
     archive = read_file(decode_path);
     if (!archive) return fail(kExitBadArchive, "cannot read " + decode_path);
     success = true;
     // With --decode the output defaults to JSON unless --format was given explicitly.
     if (!app.count("--format")) format = "json";
-  } else if (direct && format == "none" && !archive_out.empty()) {
-    // Nothing to print: the archive goes to its file as it is written, never whole in memory.
+  } else if (direct && pass_on) {
     FileSink sink(archive_out);
     bool written = false;
     // written tells whether the sink took the archive; outcome.success alone does not show that
     // the file was completed.
     orvia::service::ImportOutcome outcome = orvia::service::run_direct_import(home, sink, written);
-    if (!outcome.success) return fail(kExitAnsweredNo, std::string("the importer answered NO: ") + kNoReason);
-    if (!written || !sink.close()) return fail(kExitBadArchive, "cannot write " + archive_out);
-    return kExitSuccess;
+    success = outcome.success;
+    if (success) {
+      if (!written || !sink.close()) return fail(kExitBadArchive, "cannot write " + archive_out);
+      return kExitSuccess;
+    }
   } else if (direct) {
     orvia::service::ImportOutcome outcome = orvia::service::run_direct_import(home);
     success = outcome.success;
@@ -150,27 +154,26 @@
     // Seconds become whole milliseconds, e.g. 2.5 gives 2500; the Range check keeps the result at
     // least 1.
     options.timeout = std::chrono::milliseconds(std::llround(timeout_seconds * 1000));
-    // Nothing to print: the reply's memory file is copied to its file without being read in here.
-    const bool pass_on = format == "none" && !archive_out.empty();
+    // With pass_on the reply's memory file is kept, to be copied without being read in here.
     options.keep_file = pass_on;
     orvia::client::CallOutcome outcome = orvia::client::find_importable_results(options);
     // Every status other than Replied, BadReply included, exits with kExitNoReply.
     if (outcome.status != orvia::client::CallStatus::Replied) {
       return fail(kExitNoReply, std::string(orvia::client::describe(outcome.status)) + " (" + outcome.error + ")");
     }
-    if (pass_on) {
-      if (!outcome.success) return fail(kExitAnsweredNo, std::string("the importer answered NO: ") + kNoReason);
+    success = outcome.success;
+    if (pass_on && success) {
       // The memory file is copied straight to archive_out; outcome.archive stays empty in this
       // mode.
       auto copied = orvia::service::copy_whole_fd_to_file(outcome.archive_file.get(), archive_out);
       if (!copied.ok()) return fail(kExitBadArchive, "cannot write " + archive_out + ": " + copied.error().message);
       return kExitSuccess;
     }
-    success = outcome.success;
     archive = std::move(outcome.archive);
   }
 
-  // A NO answer is checked first, so status 1 wins over status 4 for a reply without an archive.
+  // A NO answer ends here, with pass_on or without. It is checked first, so status 1 wins over
+  // status 4 for a reply without an archive.
   if (!success) return fail(kExitAnsweredNo, std::string("the importer answered NO: ") + kNoReason);
   if (!archive) return fail(kExitBadArchive, "the import succeeded but carries no archive");
   // The archive file is written before decoding, so it exists even when the archive then fails to
